The layout outline, which the editor's preview falls back to when the data cannot be opened, does not show its texts properly. Band captions and element texts come out many times larger than their point size, so their boxes cut most of each text away, and a higher printer resolution makes it worse. Element texts also always sit left and vertically centred on unwrapped lines, whatever the element's alignment and word wrap say. Texts should appear at their point size on the paper and follow the element's horizontal and vertical alignment and its word wrap, so the outline can be read and judged.

The outline sets up one coordinate system for everything. `paintLayoutOutline` computes `unit` as `printer.resolution() / 25.4` and calls `p.scale(unit, unit)`, so rectangles and pen widths can be given in millimetres. That is right for geometry, but the texts go through the same scaled painter with fonts set by `setPointSizeF`, and a point size is not a length in the painter's coordinates.

Qt turns a point size into pixels from the device's own resolution, and the painter's transform then applies on top of that. The resolution is therefore counted twice: once when the font gets its pixel size and once more in the scale. Every text grows by a factor of `unit`, and because `unit` follows the resolution, a finer printer makes the error larger.

A 9 point text at 300 dpi shows the effect. Its font size is 9 × 300 / 72 = 37.5 pixels, which is 3.175 mm on paper. Under the scale of about 11.81, those 37.5 pixels are taken as 37.5 mm. In an element 5 mm high, `drawText` clips the result to the rectangle, so only a slice through the middle of some huge letters remains. The caption fares no better: 5 points become roughly 20.8 units, which means 20.8 mm, in a strip 3 mm high.

The second fault is in the flags. The element text is drawn with `Qt::AlignVCenter | Qt::AlignLeft` regardless of the element. `ReportElement` carries `align`, `valign` and `wordWrap`, and an outline meant for judging a layout should respect them. A right-aligned sum in a 30 mm column now starts at the left edge of its frame, and a long wrapped paragraph runs out of its frame as one line. With the oversized letters this hardly shows, but once the size is right it is the next thing that makes the outline misleading, so I treat both as one job: texts drawn as the layout describes them.

For the size, the smallest step would be to divide the point size by `unit`. That gives a font of about 0.76 points, or 3.175 pixels, which is then enlarged by the transform. The arithmetic is right, but glyph metrics taken at about three pixels are probably rounded coarsely, so letter spacing and wrapping could suffer. `setPixelSize` is worse, because it takes an integer and would turn 3.175 into 3.

Another way is to give up the scale and multiply every coordinate by `unit`. That would touch the boxes, the lines and the pen widths, all of which are correct today, and each of them would become a new chance to forget a factor. I prefer to keep millimetres for the geometry and take only the text out of the scale.

So the text gets a small helper, `drawTextOnPaper`. It maps the millimetre rectangle through `p.transform()` to device units, saves the painter, resets the transform, sets the font and draws. The restore brings back the millimetre scale for the next frame or line. The pen set before the call stays in force inside the save, so captions remain grey and element texts keep `e.color`. As the only transform set up here is a scale about the origin, resetting it does not move the origin away from the top-left of the printable area.

With that, the 9 point example gives a 37.5 pixel font drawn without a transform, which is 3.175 mm on paper and fits the 5 mm element. The rectangle becomes about 59 device units high at 300 dpi, the same physical area as its frame. At 1200 dpi the font has 150 pixels and the rectangle about 236 units, so the proportion is unchanged. The 5 point caption is about 1.8 mm high and fits its 3 mm strip.

The flags come from `textFlags`, which maps the four values of `HAlign` and the three values of `VAlign` to their Qt counterparts and adds `Qt::TextWordWrap` when `wordWrap` is set. The right-aligned sum then ends at the right edge of its 30 mm frame. An element that leaves these members at their defaults has `Left`, `Middle` and no wrap, which gives exactly the flags used now, so its position differs only through the corrected size.

Some edge cases follow from `drawText` itself. A text that is still too large for its rectangle is clipped as before, which is useful information in an outline, and a wrapped text taller than its element is clipped too. `Justify` without wrapping has a single last line, which Qt should leave unstretched, so it reads as left-aligned. Box elements have no text to show, and the helper returns at once for an empty string rather than saving and restoring the painter for nothing.

The signature of `paintLayoutOutline` stays as it is, so the layout editor's call with the layout and the printer keeps working and simply gets a readable page. Neither the band stacking nor the frames need any change for this. The comment beside the scale does need attention, because it says that every coordinate below is in millimetres, and a reader should learn there why text is the exception.

A test should print a layout with one band to a PDF at two resolutions and check that the text has the same physical size in both, close to the font's point size. A second case should use a wide element with a short text, once aligned left and once right, and check on which side of the frame the ink lies, with top and bottom tested in the same way. A third should give a long text `wordWrap` and expect more than one line. It is also worth drawing a frame after a text and checking its position, since that pins down that the millimetre scale is restored.

@@ -2,7 +2,8 @@
  * Paints a first-page outline of a layout onto a printer without any data. The layout's page size
  * and margins set the printer's page. The bands are then stacked from the top in print order, each
  * as a dashed box with its caption, its elements' boxes and placeholder texts. The page footer is
- * pinned just above the bottom margin.
+ * pinned just above the bottom margin. Texts have their point size on the paper, whatever the
+ * printer's resolution, and an element's text follows the element's alignment and word wrap.
  */
 #include "framework/reportdesigner/layoutoutline.h"
 
@@ -11,12 +12,50 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QTransform>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kpr {
 
 namespace {
+
+// The element's alignment and word wrap as flags for QPainter::drawText.
+int textFlags(const ReportElement &e)
+{
+    int flags = 0;
+    switch (e.align) {
+    case HAlign::Left: flags |= Qt::AlignLeft; break;
+    case HAlign::Center: flags |= Qt::AlignHCenter; break;
+    case HAlign::Right: flags |= Qt::AlignRight; break;
+    case HAlign::Justify: flags |= Qt::AlignJustify; break;
+    }
+    switch (e.valign) {
+    case VAlign::Top: flags |= Qt::AlignTop; break;
+    case VAlign::Middle: flags |= Qt::AlignVCenter; break;
+    case VAlign::Bottom: flags |= Qt::AlignBottom; break;
+    }
+    if (e.wordWrap)
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// Draws a text into a rectangle given in the painter's scaled units (millimetres here), with the
+// font at its point size on the paper. Qt already turns points into pixels by the device's
+// resolution, so a scaled painter would enlarge the letters a second time. The rectangle is
+// therefore mapped to device units and the text drawn without the scale. The pen is the
+// painter's current one, and the scale is back in force afterwards.
+void drawTextOnPaper(QPainter &p, const QRectF &rect, int flags, const QFont &font, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QRectF deviceRect = p.transform().mapRect(rect);
+    p.save();
+    p.resetTransform();
+    p.setFont(font);
+    p.drawText(deviceRect, flags, text);
+    p.restore();
+}
 
 QString shownText(const ReportElement &e)
 {
@@ -50,7 +89,8 @@
     if (!p.begin(&printer))
         return;
     // After the scale, every coordinate below is in millimetres; at 300 dpi the unit is about
-    // 11.81 device units per mm.
+    // 11.81 device units per mm. Font sizes are in points and must not be scaled, so texts go
+    // through drawTextOnPaper instead of p.drawText.
     const double unit = printer.resolution() / 25.4; // device units per mm
     p.scale(unit, unit);
     // The painter's origin is the top-left of the printable area, so the usable width and height
@@ -75,13 +115,13 @@
     add(u"summary"_s, layout.summary);
 
     QFont captionFont(u"DejaVu Sans"_s);
+    // 5 points are about 1.8 mm, which fits the 3 mm strip a caption gets.
     captionFont.setPointSizeF(5);
     double y = 0;
     auto drawBand = [&](const QString &caption, const ReportBand &band, double top) {
         p.setPen(QPen(QColor(160, 160, 160), 0.2, Qt::DashLine));
         p.drawRect(QRectF(0, top, width, band.height));
-        p.setFont(captionFont);
-        p.drawText(QRectF(0, top, width, 3), Qt::AlignRight | Qt::AlignTop, caption);
+        drawTextOnPaper(p, QRectF(0, top, width, 3), Qt::AlignRight | Qt::AlignTop, captionFont, caption);
         for (const ReportElement &element : band.elements)
             for (const ReportElement &e : expandRepeat(element)) {
                 const QRectF r(e.x, top + e.y, e.width, e.height);
@@ -99,8 +139,7 @@
                 f.setPointSizeF(e.font.size);
                 f.setBold(e.font.bold);
                 f.setItalic(e.font.italic);
-                p.setFont(f);
-                p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, shownText(e));
+                drawTextOnPaper(p, r, textFlags(e), f, shownText(e));
             }
     };
     const double footer = layout.pageFooter ? layout.pageFooter->height : 0.0;
